The IMD reader repeats its memory handling. Releasing a frame buffer that the film made itself is written out in three places, and the check for a failed buffer allocation is written out in two. The table of frame positions is allocated while the header is still being read, but filled in a later step. Please give these rules one home each, and have the position table allocated where it is filled. Ownership of the frame buffer is easy to get wrong when its rules are scattered. Loading, playback, buffer sizes and error texts must stay as they are.

The frame buffer in `_vidMem` has two possible owners, and `_hasOwnVidMem` tells them apart. Only a buffer the film made may be freed. That test, followed by `free(_vidMem)`, stands in `unload`, in the `setVideoMemory` that takes a buffer, and in the `setVideoMemory` without arguments. The last one also resets the flag, the pointer and both dimensions by hand, which is what the version with arguments does when it is given null and zeros. If the ownership rule ever changes, three places have to change with it.

Allocation has the same problem on a smaller scale. `readBufferSizes` and the `setVideoMemory` without arguments both call `calloc`, cast the result to `byte *`, test it and call `error` with an out-of-memory text. The two texts differ only in the name of the reporting function.

The third awkward spot is `_framePos`. `readFilmHeader` allocates it and sets `kFeatureFramePos` as soon as the position of the table is known, but the entries are read later, in `readFrameTables`. Between the two steps the table exists with no contents. `_frameCoords` is already handled the better way: `readFrameTables` allocates it right before reading it. There is no reason for the two tables to differ.

For the release I want to reuse the `setVideoMemory` that takes a buffer. It already frees an owned buffer, clears the flag and stores what it is given, so passing null and two zeros is exactly a release. A separate release method would need a declaration in the class and would only repeat this body. `unload` and the `setVideoMemory` without arguments can both go through the existing function, and its comment should say that this use is intended.

These calls need some care, because `setVideoMemory` is virtual and `unload` also runs from the destructor. I qualify them with `Imd::`, so that they reach this class's version whatever a derived reader does. The present code touches the fields directly and so never dispatches, and the qualified call keeps that property. In `unload` the release stays after `disableSound` and before `clear`, in the position where the free stands now.

For the allocation a small function in the anonymous namespace is enough, since it needs no member of the class. It takes the size and the name to report, returns a zeroed block from `calloc`, and calls `error` when there is none. The blocks are still released with `free`, so the allocator has to stay `calloc` and cannot become `new[]`. `readBufferSizes` passes `Imd::load()` and the frame buffer passes `Imd::setVideoMemory()`, so both messages read as they do today. One detail shifts: if the first of the two buffers in `readBufferSizes` fails, the second is no longer attempted. The process ends with the same message either way.

Take a `_frameDataSize` of 64500. At present `calloc` is asked for 65000 bytes, and the result is tested after the second buffer has been requested. Afterwards the same 65000 zeroed bytes are requested, and the test follows at once. The extra 500 bytes stay spelled out at both calls, because the comment above them ties that number to limits used elsewhere, and hiding it in the helper would make that link harder to follow.

For the position table, take a version 4 film. If the stored position is 0, nothing is allocated today, `_framePos` stays null and the reading loop is skipped. With the test moved into `readFrameTables`, the outcome is the same. If the position is 1000 and the film has 50 frames, today 50 entries are allocated in `readFilmHeader` and filled later from offset 1000. Afterwards the same 50 entries are allocated, the feature bit is set and the entries are read in one block. Films below version 4 leave `framePosPos` at its initial 0, so they take the skipping branch. The explanation of the 0 moves along with the test. The sound and buffer steps run between the two places, and they probably do not look at `kFeatureFramePos`, but that is worth checking. If one of them refuses the film, the table has simply not been allocated yet.

In the `setVideoMemory` without arguments, the order matters for an empty film. The old buffer is released first, and only then does the size test return, so `_vidMem` ends up null with zero dimensions, as now. For a film of 320 by 200, the new block has 64000 bytes, is handed to the version with arguments, and `_hasOwnVidMem` is set to true afterwards. That assignment has to come last, because the version with arguments sets the flag to false.

Tests should pin down the ownership cases: a caller's buffer survives `unload`, and switching from the film's own buffer to a caller's buffer and back neither leaks nor frees twice, which a memory checker would show. A version 4 film should load both with a position table and with a position of 0, and report `kFeatureFramePos` only in the first case. The public interface does not change, so the existing callers and tests should need no adjustment.

@@ -47,6 +47,15 @@
 	Common::LEInt16 left, top, right, bottom;
 };
 static_assert(sizeof(ImdFrameCoords) == 8, "four 16-bit coordinates");
+
+// Returns a zeroed block of size bytes, to be released with free. Running out of memory is fatal;
+// caller is the name the message starts with.
+byte *allocZeroed(uint32 size, const char *caller) {
+	byte *block = (byte *)calloc(size, 1);
+	if (!block)
+		error("%s: Out of memory", caller);
+	return block;
+}
 
 } // End of anonymous namespace
 
@@ -107,8 +116,7 @@
 	free(_frameData);
 	free(_vidBuffer);
 	disableSound();
-	if (_hasOwnVidMem)
-		free(_vidMem);
+	Imd::setVideoMemory(nullptr, 0, 0);
 	clear();
 }
 
@@ -141,15 +149,8 @@
 	if (!readHeader() || !readStdCoords())
 		return false;
 	uint32 framePosPos = 0, frameCoordsPos = 0;
-	if (_version >= 4) {
+	if (_version >= 4)
 		framePosPos = _stream->readUint32LE();
-		// A position of 0 means the film has no such table. _framePos then stays null, which is
-		// what seekTo and pictureOrJump test before they use it.
-		if (framePosPos != 0) {
-			_framePos = new uint32[_framesCount ? _framesCount : 1];
-			_features |= kFeatureFramePos;
-		}
-	}
 	if (_features & kFeatureFrameCoords)
 		frameCoordsPos = _stream->readUint32LE();
 	return readSoundHeader() && readBufferSizes() && readFrameTables(framePosPos, frameCoordsPos);
@@ -262,15 +263,17 @@
 	}
 	// Both buffers get 500 bytes beyond their recorded size. videoData and renderFrame add the
 	// same 500 to their limits, so the three places must change together.
-	_frameData = (byte *)calloc(_frameDataSize + 500, 1);
-	_vidBuffer = (byte *)calloc(_vidBufferSize + 500, 1);
-	if (!_frameData || !_vidBuffer)
-		error("Imd::load(): Out of memory");
+	_frameData = allocZeroed(_frameDataSize + 500, "Imd::load()");
+	_vidBuffer = allocZeroed(_vidBufferSize + 500, "Imd::load()");
 	return true;
 }
 
 bool Imd::readFrameTables(uint32 framePosPos, uint32 frameCoordsPos) {
-	if (_framePos) {
+	// A position of 0 means the film has no such table. _framePos then stays null, which is what
+	// seekTo and pictureOrJump test before they use it.
+	if (framePosPos != 0) {
+		_framePos = new uint32[_framesCount ? _framesCount : 1];
+		_features |= kFeatureFramePos;
 		_stream->seek(framePosPos);
 		for (uint32 i = 0; i < _framesCount; ++i)
 			_framePos[i] = _stream->readUint32LE();
@@ -346,7 +349,8 @@
 }
 
 // The buffer stays the caller's: with _hasOwnVidMem false it is not freed here, and it must
-// outlive its use by this film.
+// outlive its use by this film. A buffer the film made itself is freed first, so a null vidMem with
+// a size of 0 only lets go of the present buffer, as unload and the version without arguments do.
 void Imd::setVideoMemory(byte *vidMem, uint16 width, uint16 height) {
 	if (_hasOwnVidMem)
 		free(_vidMem);
@@ -360,20 +364,14 @@
 // fall inside. processFrame calls this when no buffer was set. For an empty film _vidMem stays
 // null, and renderFrame then draws nothing.
 void Imd::setVideoMemory() {
-	if (_hasOwnVidMem)
-		free(_vidMem);
-	_hasOwnVidMem = false;
-	_vidMem = nullptr;
-	_vidMemWidth = _vidMemHeight = 0;
+	Imd::setVideoMemory(nullptr, 0, 0);
 	if (_width < 1 || _height < 1)
 		return;
 	setXY(0, 0);
-	_vidMem = (byte *)calloc((uint32)_width * (uint32)_height, 1);
-	if (!_vidMem)
-		error("Imd::setVideoMemory(): Out of memory");
+	byte *vidMem = allocZeroed((uint32)_width * (uint32)_height, "Imd::setVideoMemory()");
+	Imd::setVideoMemory(vidMem, (uint16)_width, (uint16)_height);
+	// Last, because the call above marks the buffer as the caller's.
 	_hasOwnVidMem = true;
-	_vidMemWidth = (uint16)_width;
-	_vidMemHeight = (uint16)_height;
 }
 
 // Has an effect only before the first frame is played, since getFrameWaitTime compares the frame
